The field rules for the analyser's record types 2, 3, 4 and 24 are typed by hand, and a slip in them can build without complaint. If a position is listed twice, the earlier rule is lost. If a CSV column is mistyped, two fields can land in one cell and the second can overwrite the first. Some columns are shared on purpose, but only comments say so.

Please make the build fail, naming the record type, when positions are repeated, out of order or outside 4 to 39, when a column does not fit its store setting, or when the shared columns differ from the intended ones. Conversion results must stay the same.

The rule lists are sparse: each entry names a field position and the FieldRule that belongs there, and MakeTable copies the entries into a table. The copy is a plain assignment, `table[static_cast<std::size_t>(r.position)] = r.rule`, so nothing notices when two entries carry the same position. The later entry wins and the earlier one disappears. Both the ZIV writer and the CSV writer take their rules from these tables, so such a slip ends up in customer files and not in an error message.

The CSV column has a similar weakness. Some columns really are meant to be filled from two positions. The comment above kReduced says that columns 15, 21, 24 and 26 are each named twice and that the later field overwrites. Comments like that one are the only thing that separates a deliberate overlap from a typing mistake, and a compiler does not read them. I want the intended overlaps written in a form that the build can compare with the tables.

The tables are already constexpr, so the natural place for the checks is compile time. I use three small constexpr predicates and a static_assert for each property of each table. This costs nothing at run time, needs no new declaration for other files, and leaves the rules themselves and the lookup untouched. A unit test could check similar things through RuleAt, but it could not see a repeated position, because by then the table holds only the last rule.

I also considered putting the checks inside MakeTable and throwing there, which would stop constant evaluation. I decided against it for two reasons. kExtended comes from MakeExtended and not directly from a list, so its changed slot would escape the check. A throw inside a constexpr function also tends to produce a long diagnostic, whereas a static_assert message can say at once which record type is wrong.

PositionsAscend works on the list, since the table has already lost the duplicates. It starts with `previous` at 3 and requires each position to be greater than the one before it and less than kPositions, which is 40. The lower limit is 4 because FieldWalk gives the first field after the type that number, so a walk never asks for a smaller position. Requiring rising order catches duplicates in one pass and also keeps the lists easy to compare with a record layout.

As an example, take a list that holds position 6 twice, first with column 6 and then with column 7. With the present MakeTable, slot 6 ends up with column 7 and the rule for column 6 is gone, yet the program builds. With the new check, the first entry sets `previous` to 6, the second entry meets `6 <= 6`, the predicate returns false, and the static_assert for that record type stops the build.

CellsMatchStores looks at every slot of a finished table. A slot that stores something must name a column, a slot with CellStore::None must leave the column at 0, and no column may exceed 38, the last one that FieldRule documents. Unlisted slots pass because a default FieldRule has column 0 and store None. The predicate also ties ValueForm::Date to CellStore::Date in both directions, because that store splits its value over cells 4 and 5 and makes sense only for the date field. A rule with column 39, for instance, is accepted today and fails this predicate.

SharedColumnsAre takes a table and the list of columns that are meant to be shared. For each column from 1 to 38 it counts the rules that name the column and compares "more than one" with "declared". The comparison works in both directions, so an undeclared overlap fails, and so does a declared overlap that no longer exists. The second case matters because a mistyped column often removes an intended overlap at the same time as it creates a wrong one.

The reduced line shows this well. Its comment says that positions 13 and 21 both name column 21. Suppose someone changes the column of position 21 to 27 by mistake. Today the program builds, and the value of that field goes to the wrong cell. With `{15, 21, 24, 26}` declared, the loop reaches column 21, counts one rule where the declaration expects more than one, and returns false. For the table as it stands, all four columns count two rules and the assertion holds.

The date needs some care. A Date rule names column 4 but also fills column 5, and a rule for position 5 may name column 5 as well. I count a Date rule only for the column that it names. A date field that is not empty takes positions 4 and 5 together, so no field on that line has position 5, and the two never compete for the cell. Declaring column 5 as shared would therefore describe a conflict that does not occur.

Type 4 has two tables, and I check them separately because they have different overlaps. kDerivedNewer shares no column, so its declared list is empty. kDerivedOlder shares column 37, which position 6 clears before position 7 fills it. Type 24 declares column 27 where type 2 declares column 24. Writing these lists next to the tables means that someone who adds a field sees which overlaps are deliberate. The declared columns travel as a `std::initializer_list<int>`, which allows the empty list that a built-in array would not, so the file needs that standard header.

One limit remains: a declared column outside 1 to 38 is never compared, so it is ignored. That is harmless, since CellsMatchStores already rejects a rule that uses such a column. No new runtime test is needed, because a successful build is the proof that the tables satisfy the predicates. The existing record model tests should keep passing unchanged. While reviewing, it is worth temporarily repeating a position and mistyping a column, to confirm that each mistake triggers the message for the right record type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,56 @@
     for (const PositionRule& r : rules)
         table[static_cast<std::size_t>(r.position)] = r.rule;
     return table;
+}
+
+// The three checks below run at compile time, in a static_assert next to each table, so that a
+// slip in a list stops the build instead of losing or misplacing a value.
+constexpr int kFirstPosition = 4; // FieldWalk gives this number to the first field after the type
+constexpr int kCsvColumns = 38;
+
+// True when the list names its positions in rising order within 4..39. Of a position listed twice,
+// MakeTable would keep only the last rule.
+template <std::size_t N> constexpr bool PositionsAscend(const PositionRule (&rules)[N])
+{
+    int previous = kFirstPosition - 1;
+    for (const PositionRule& r : rules) {
+        if (r.position <= previous || r.position >= kPositions)
+            return false;
+        previous = r.position;
+    }
+    return true;
+}
+
+// True when each rule that stores something names a column in 1..38, each other rule names none,
+// and the Date form and the Date store occur only together.
+constexpr bool CellsMatchStores(const RuleTable& table)
+{
+    for (const FieldRule& rule : table) {
+        const bool stored = rule.store != S::None;
+        if (stored != (rule.csvColumn != 0) || rule.csvColumn > kCsvColumns)
+            return false;
+        if ((rule.form == V::Date) != (rule.store == S::Date))
+            return false;
+    }
+    return true;
+}
+
+// True when the columns named by more than one position are exactly those in `shared`. A Date rule
+// counts for its own column only: it fills column 5 too, but a line with a date has no field at
+// position 5.
+constexpr bool SharedColumnsAre(const RuleTable& table, std::initializer_list<int> shared)
+{
+    for (int column = 1; column <= kCsvColumns; ++column) {
+        int count = 0;
+        for (const FieldRule& rule : table)
+            count += rule.csvColumn == column ? 1 : 0;
+        bool declared = false;
+        for (const int s : shared)
+            declared = declared || s == column;
+        if ((count > 1) != declared)
+            return false;
+    }
+    return true;
 }
 
 // Full measurement line (type 2). Type 24 differs only at position 22.
@@ -79,6 +130,11 @@
 
 constexpr RuleTable kFull = MakeTable(kFullRules);
 
+// Positions 16 and 22 share column 24.
+static_assert(PositionsAscend(kFullRules), "type 2: position repeated, out of order or range");
+static_assert(CellsMatchStores(kFull), "type 2: a column does not fit its store");
+static_assert(SharedColumnsAre(kFull, {24}), "type 2: unexpected set of shared columns");
+
 // Copies the full table and moves position 22 from column 24 to column 27, so on a type 24 line
 // position 16 keeps column 24. Column 27 is also the target of position 25.
 constexpr RuleTable MakeExtended()
@@ -89,6 +145,10 @@
 }
 
 constexpr RuleTable kExtended = MakeExtended();
+
+// Positions 22 and 25 share column 27; column 24 is left to position 16 alone.
+static_assert(CellsMatchStores(kExtended), "type 24: a column does not fit its store");
+static_assert(SharedColumnsAre(kExtended, {27}), "type 24: unexpected set of shared columns");
 
 // Reduced measurement line (type 3): every value is stored, empty or not.
 constexpr PositionRule kReducedRules[] = {
@@ -134,6 +194,11 @@
 // 12 and 26). Because every rule is Always, the later field overwrites even when it is empty.
 constexpr RuleTable kReduced = MakeTable(kReducedRules);
 
+static_assert(PositionsAscend(kReducedRules), "type 3: position repeated, out of order or range");
+static_assert(CellsMatchStores(kReduced), "type 3: a column does not fit its store");
+static_assert(SharedColumnsAre(kReduced, {15, 21, 24, 26}),
+              "type 3: unexpected set of shared columns");
+
 // Derived line (type 4): the newer firmware puts the oxygen reading one
 // field earlier.
 constexpr PositionRule kDerivedNewerRules[] = {
@@ -152,6 +217,18 @@
 // any other value.
 constexpr RuleTable kDerivedNewer = MakeTable(kDerivedNewerRules);
 constexpr RuleTable kDerivedOlder = MakeTable(kDerivedOlderRules);
+
+// Only the older layout shares a column: position 6 clears column 37 and position 7 fills it.
+static_assert(PositionsAscend(kDerivedNewerRules),
+              "type 4, newer: position repeated, out of order or range");
+static_assert(CellsMatchStores(kDerivedNewer), "type 4, newer: a column does not fit its store");
+static_assert(SharedColumnsAre(kDerivedNewer, {}),
+              "type 4, newer: unexpected set of shared columns");
+static_assert(PositionsAscend(kDerivedOlderRules),
+              "type 4, older: position repeated, out of order or range");
+static_assert(CellsMatchStores(kDerivedOlder), "type 4, older: a column does not fit its store");
+static_assert(SharedColumnsAre(kDerivedOlder, {37}),
+              "type 4, older: unexpected set of shared columns");
 
 constexpr FieldRule kNoRule{};
 
